The memory check tests leave several promises of the check unproven. A stop is tried only halfway through the SRAM march, and a single SRAM byte beyond the window is watched. No test here covers a link that stays silent, a march over a whole memory, or a defect in the EEPROM. For the read-only flash run, only erase requests are looked for, not writes. Please cover these cases: a stop in each SRAM check, a lost link, a full SRAM run, EEPROM defects and a flash run that sends no write. The user's data depends on them.

The memory check writes test patterns over memory that may hold the user's data, so its promises about write-back matter as much as the faults it finds. The present tests prove those promises for a narrow set of paths. I want to widen them without changing what the program does, so each expectation has to follow from the declared contract of `TMemoryCheck` or from what a neighbouring test already pins down.

The first gap is the stop. The present test sets `stop` when the task is "SRAM march" and more than half of its total has moved, and it runs that case once. The data bus and address bus checks also save, overwrite and restore bytes, but a stop inside either of them is never tried. If restoring after a stop in the address bus check broke, this test would still pass, because that check would already have ended normally before the march began.

The second gap is in what the same test compares. It fills the window of 0x8000 bytes and one more byte, 0x5A at `1u << 20`. The address bus check writes one byte at each power of two, and the SRAM has 2 MiB, so beyond the window it touches 0x8000, 0x10000, 0x20000, 0x40000, 0x80000 and 0x100000. Only the last of these is watched today. A pattern byte 0xAA left at 0x20000 goes unnoticed by `content()`, whereas comparing all six addresses shows it.

I therefore move the user's bytes into the fixture. `PutUsersBytes` writes noise over the window and a distinct small value at each of the six addresses, and returns all of it. `UsersBytes` reads the same places in the same order. The comparison stays a plain equality of two vectors, as it is now, and the lost link case can use the same pair. Keeping the lambda would mean copying it into a second test, and the two lists of addresses could then drift apart.

The stop becomes a loop over the three SRAM checks. `StopHalfwayThrough` keeps the present condition, `done > total / 2`, and takes the name of the check. For "SRAM address bus", the run must be aborted and restored, that check must be skipped, and the checks that passed must be exactly "SRAM data bus". Comparing the passed names also proves that nothing after the stop is reported as passed, and it does so without assuming whether later checks are listed as skipped or left out.

The helper sets `aborted` only when the threshold is reached and clears it when it is called. Each pass of the loop thus starts with a host that does not ask to stop, and no flag has to be reset between runs. The section with one lost reply still assigns `aborted = {}` before it installs its own progress callback, so it is not affected by the loop before it.

That section drops one reply and expects `linkLost` to stay false, because the board still answers keep-alives. The opposite case is missing. `TRun` distinguishes a lost link from a lost reply, and it promises that bytes which could not be written back are named by range. The new case drops 100 replies from halfway through the march. That should be far more than the few tries of the check and its write-back can use up, so the link stays silent until the run ends.

With that silence, no write-back can be confirmed. The contract says that once the board answers no keep-alive either, all that is left is named. The ranges must therefore lie inside the window and add up to 32768 bytes. I add up the sizes because the number of ranges depends on how the saved bytes are cut, which is not the point here. The board may in fact have taken a write whose reply was dropped, so I make no claim about what the window holds afterwards. The six bytes beyond it were restored by the earlier address bus check and must equal the user's.

I use a reply limit of 100 ms in that case, since each dropped reply costs a full wait. I also leave the message of the failed march alone. Its wording for a lost link is not settled by anything I rely on here, and the ranges are what the user needs. That the march does not count as passed follows from the list of passed names.

The full march has no case here. A stuck bit at 0x123457 lies beyond the default quick window, which ends at 0x80000. A quick SRAM run therefore passes all three checks on that damaged board, and that is correct. With `full` set, the march reads the cell while expecting 0x00. Bit 5 is stuck at one, so it must report "SRAM 0x123457 bit 5: 0x00 -> 0x20". Running both on the same board shows that the option makes the difference. The last 64 bytes of the SRAM hold user data too, and they must survive the march over the whole memory.

The defect tests damage only the SRAM, the SDRAM and the flash. The EEPROM is much smaller, at 4 KiB, so a quick march covers it completely and its highest address line is 11. A bit stuck at zero at 0xABC shows only when the march expects ones, which gives "0xFF -> 0xFE" for bit 0. That also exercises the opposite direction from the SRAM bit, which is stuck at one. Line 11 stuck low makes byte 0x800 read what was written at 0, so the report is 0xAA expected and 0x55 read. Both defects fit into the existing tests, since each memory has its own wiring.

The flash needs a case of its own. The present assertion looks for "0B" among the requests, which covers an erase, while a write request is not looked for at all. It cannot simply be added there, because checks of the other memories send writes into the same log. Instead, I empty the log after connecting and run the flash alone. I then search for the ids of `CmdWriteMemory` and `CmdStartErase`. I also require `CmdReadMemory` to be present, because otherwise an empty or differently formatted log would satisfy both negative checks.

That case also fills the sampled bytes at the start of the flash and at 0x7E0000, the start of the last of its 64 sectors, and compares them after the run. The existing erase assertion stays where it is, so nothing that is checked today gets weaker.

The shared window becomes `kSmallRun`, a set of options with a `quickWindow` of 0x8000, because the stop, the lost reply, the lost link and the helpers all have to mean the same range. The main cost is the full SRAM run. March C- moves ten times the window, so 2 MiB means about 20 MiB over the virtual link. I accept that for one case and keep the stop and lost link cases on the small window, where repeating a run is cheap.

@@ -27,6 +27,8 @@
 const wire::TMemory& kSdram = wire::MemoryOf(wire::kMemorySdram);
 const wire::TMemory& kEeprom = wire::MemoryOf(wire::kMemoryEeprom);
 const wire::TMemory& kFlash = wire::kFlash;
+// A quick run over a small window, which still takes two write-backs.
+const TMemoryCheck::TOptions kSmallRun = {.quickWindow = 0x8000};
 
 // The daemon's loop runs on a thread of ours; its hardware is changed only
 // before Start, and its memory through the control socket after.
@@ -121,6 +123,40 @@
                           at("expected") + " -> " + at("read"));
         }
         return out;
+    }
+
+    // The names of the checks that passed, in the order they ran.
+    static std::vector<std::string> Passed(const TMemoryCheck::TRun& run) {
+        std::vector<std::string> out;
+        for (const TCheckResult& c : run.checks)
+            if (c.result == TResult::Passed)
+                out.push_back(c.name);
+        return out;
+    }
+    // The host asks to stop once the check `name` has moved over half its bytes.
+    void StopHalfwayThrough(const std::string& name) {
+        aborted = {};
+        progress = [this, name](const std::string& task, uint64_t done, uint64_t total) {
+            if (task == name && done > total / 2)
+                aborted = [] { return true; };
+        };
+    }
+    // Fills the SRAM where a small run writes: its window, and the byte of
+    // each address line beyond it. Gives the bytes as UsersBytes reads them.
+    Bytes PutUsersBytes(uint32_t seed) {
+        Bytes bytes = Noise(kSmallRun.quickWindow, seed);
+        vb.SetMemory(kSram, 0, bytes);
+        for (uint32_t a = kSmallRun.quickWindow; a < kSram.size; a *= 2) {
+            bytes.push_back(uint8_t(++seed));
+            vb.SetMemory(kSram, a, {bytes.back()});
+        }
+        return bytes;
+    }
+    Bytes UsersBytes() {
+        Bytes bytes = vb.Memory(kSram, 0, kSmallRun.quickWindow);
+        for (uint32_t a = kSmallRun.quickWindow; a < kSram.size; a *= 2)
+            bytes.push_back(vb.Memory(kSram, a, 1).at(0));
+        return bytes;
     }
 
     InProcessBoard vb;
@@ -186,8 +222,30 @@
     EXPECT_EQ(requests.find("0B"), std::string::npos);
 }
 
+TEST_F(MemoryCheckTest, AReadOnlyFlashRunSendsNoWriteAndNoErase) {
+    const Bytes mine = Noise(TMemoryCheck::kFlashSample, 5);
+    vb.Start();
+    for (uint32_t address : {0u, 0x7E0000u}) // the first and the last sector
+        vb.SetMemory(kFlash, address, mine);
+    Connect();
+    vb.Ctl("log requests"); // what follows is the run's alone
+    const TMemoryCheck::TRun run = Run(kFlash);
+    EXPECT_TRUE(run.restored);
+    EXPECT_EQ(Passed(run), std::vector<std::string>{"FLASH read-only sample"});
+    const std::string requests = vb.Ctl("log requests");
+    auto sent = [&](wire::Command command) {
+        return requests.find(fmt::format("{:02X}", int(command))) != std::string::npos;
+    };
+    EXPECT_TRUE(sent(wire::CmdReadMemory));
+    EXPECT_FALSE(sent(wire::CmdWriteMemory));
+    EXPECT_FALSE(sent(wire::CmdStartErase));
+    for (uint32_t address : {0u, 0x7E0000u})
+        EXPECT_EQ(vb.Memory(kFlash, address, TMemoryCheck::kFlashSample), mine) << address;
+}
+
 TEST_F(MemoryCheckTest, StuckCellBitsAreNamedByMemoryAddressAndBit) {
     ASSERT_TRUE(vb.Hardware().AddStuckBit(kSram.code, 0x1234, 3, true));
+    ASSERT_TRUE(vb.Hardware().AddStuckBit(kEeprom.code, 0x0ABC, 0, false));
     // In the data-bus word: line 14 (byte 1, bit 6) cannot carry a one.
     ASSERT_TRUE(vb.Hardware().AddStuckBit(kSdram.code, 0x000001, 6, false));
     vb.Start();
@@ -208,10 +266,36 @@
     EXPECT_EQ(bus.result, TResult::Failed);
     EXPECT_EQ(Faults(bus), std::vector<std::string>{"SDRAM 0x000001 bit 6: 0x40 -> 0x00"});
     EXPECT_EQ(Named(sdram, "SDRAM march").result, TResult::Failed);
+
+    // A bit stuck at zero shows only where the march expects ones.
+    const TMemoryCheck::TRun eeprom = Run(kEeprom);
+    EXPECT_EQ(Passed(eeprom), (std::vector<std::string>{"EEPROM data bus", "EEPROM address bus"}));
+    EXPECT_EQ(Faults(Named(eeprom, "EEPROM march")),
+              std::vector<std::string>{"EEPROM 0x000ABC bit 0: 0xFF -> 0xFE"});
+}
+
+TEST_F(MemoryCheckTest, AFullRunFindsAFaultBeyondTheQuickWindowAndKeepsTheLastBytes) {
+    ASSERT_TRUE(vb.Hardware().AddStuckBit(kSram.code, 0x123457, 5, true));
+    const Bytes tail = Noise(64, 4);
+    vb.Start();
+    vb.SetMemory(kSram, kSram.size - 64, tail);
+    Connect();
+
+    const TMemoryCheck::TRun quick = Run(kSram);
+    EXPECT_EQ(Passed(quick),
+              (std::vector<std::string>{"SRAM data bus", "SRAM address bus", "SRAM march"}));
+
+    const TMemoryCheck::TRun full = Run(kSram, {.full = true});
+    EXPECT_EQ(Passed(full), (std::vector<std::string>{"SRAM data bus", "SRAM address bus"}));
+    EXPECT_EQ(Faults(Named(full, "SRAM march")),
+              std::vector<std::string>{"SRAM 0x123457 bit 5: 0x00 -> 0x20"});
+    EXPECT_TRUE(full.restored);
+    EXPECT_EQ(vb.Memory(kSram, kSram.size - 64, 64), tail);
 }
 
 TEST_F(MemoryCheckTest, AStuckAddressLineIsNamedAsAliasing) {
     ASSERT_TRUE(vb.Hardware().AddAliasedAddressBit(kSram.code, 12));
+    ASSERT_TRUE(vb.Hardware().AddAliasedAddressBit(kEeprom.code, 11)); // its highest line
     ASSERT_TRUE(vb.Hardware().AddAliasedAddressBit(kSdram.code, 26)); // its highest line
     ASSERT_TRUE(vb.Hardware().AddAliasedAddressBit(kSdram.code, 3));
     vb.Start();
@@ -228,6 +312,10 @@
     const TCheckResult& sdram = Named(sdramRun, "SDRAM address bus");
     EXPECT_EQ(Faults(sdram), (std::vector<std::string>{"SDRAM 0x000008 line 3: 0xAA -> 0x55",
                                                        "SDRAM 0x4000000 line 26: 0xAA -> 0x55"}));
+
+    const TMemoryCheck::TRun eepromRun = Run(kEeprom);
+    EXPECT_EQ(Faults(Named(eepromRun, "EEPROM address bus")),
+              std::vector<std::string>{"EEPROM 0x000800 line 11: 0xAA -> 0x55"});
 }
 
 TEST_F(MemoryCheckTest,
@@ -265,31 +353,23 @@
 }
 
 TEST_F(MemoryCheckTest, AStoppedOrCutRunStillWritesTheUsersBytesBack) {
-    const TMemoryCheck::TOptions smallWindow = {.quickWindow = 0x8000};
-    const Bytes mine = Noise(smallWindow.quickWindow, 7);
-    vb.Start();
-    vb.SetMemory(kSram, 0, mine);
-    vb.SetMemory(kSram, 1u << 20, {0x5A}); // the top address line's byte
-    Connect();
-    auto content = [&] {
-        Bytes all = vb.Memory(kSram, 0, smallWindow.quickWindow);
-        all.push_back(vb.Memory(kSram, 1u << 20, 1).at(0));
-        return all;
-    };
-    Bytes expected = mine;
-    expected.push_back(0x5A);
-
-    // Stopped halfway through the march.
-    bool stop = false;
-    progress = [&](const std::string& name, uint64_t done, uint64_t total) {
-        stop = stop || (name == "SRAM march" && done > total / 2);
-    };
-    aborted = [&] { return stop; };
-    TMemoryCheck::TRun run = Run(kSram, smallWindow);
-    EXPECT_TRUE(run.aborted);
-    EXPECT_TRUE(run.restored);
-    EXPECT_EQ(Named(run, "SRAM march").result, TResult::Skipped);
-    EXPECT_EQ(content(), expected);
+    vb.Start();
+    const Bytes mine = PutUsersBytes(7);
+    Connect();
+
+    // Stopped halfway through each check in turn: only those before it passed.
+    std::vector<std::string> before;
+    for (const char* name : {"SRAM data bus", "SRAM address bus", "SRAM march"}) {
+        StopHalfwayThrough(name);
+        const TMemoryCheck::TRun stopped = Run(kSram, kSmallRun);
+        EXPECT_TRUE(stopped.aborted) << name;
+        EXPECT_FALSE(stopped.linkLost) << name;
+        EXPECT_TRUE(stopped.restored) << name;
+        EXPECT_EQ(Named(stopped, name).result, TResult::Skipped) << name;
+        EXPECT_EQ(Passed(stopped), before) << name;
+        EXPECT_EQ(UsersBytes(), mine) << name;
+        before.push_back(name);
+    }
 
     // One reply lost halfway: a board that still answers has not lost its
     // link. That check fails, its bytes go back, and the next check runs.
@@ -301,7 +381,7 @@
             vb.Ctl("fault drop");
         }
     };
-    run = Run(kSram, smallWindow);
+    const TMemoryCheck::TRun run = Run(kSram, kSmallRun);
     EXPECT_FALSE(run.linkLost);
     EXPECT_TRUE(run.restored);
     EXPECT_EQ(Named(run, "SRAM data bus").result, TResult::Passed);
@@ -310,7 +390,39 @@
               "The board did not answer an exchange during the check, though it still answers "
               "keep-alives.");
     EXPECT_EQ(Named(run, "SRAM march").result, TResult::Passed);
-    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(UsersBytes(), mine);
+}
+
+TEST_F(MemoryCheckTest, ALostLinkEndsTheRunAndNamesTheBytesNotWrittenBack) {
+    const uint32_t window = kSmallRun.quickWindow;
+    vb.Start();
+    const Bytes mine = PutUsersBytes(9);
+    Connect();
+    board.SetLimits(TBoard::TLimits().WithReplyLimit(100)); // a lost reply costs little
+    // From halfway through the march no reply comes, not to a keep-alive either.
+    bool cut = false;
+    progress = [&](const std::string& name, uint64_t done, uint64_t total) {
+        if (!cut && name == "SRAM march" && done > total / 2) {
+            cut = true;
+            vb.Ctl("fault drop 100");
+        }
+    };
+    const TMemoryCheck::TRun run = Run(kSram, kSmallRun);
+    EXPECT_TRUE(run.linkLost);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_FALSE(run.restored);
+    EXPECT_EQ(Passed(run), (std::vector<std::string>{"SRAM data bus", "SRAM address bus"}));
+    // No write-back was confirmed, so the whole window is named.
+    uint32_t named = 0;
+    for (const TPatternRange& range : run.unrestored) {
+        EXPECT_EQ(range.memory, "SRAM");
+        EXPECT_LE(range.address + range.bytes, window);
+        named += range.bytes;
+    }
+    EXPECT_EQ(named, window);
+    // The address lines' bytes beyond it went back before the link was lost.
+    const Bytes now = UsersBytes();
+    EXPECT_EQ(Bytes(now.begin() + window, now.end()), Bytes(mine.begin() + window, mine.end()));
 }
 
 TEST_F(MemoryCheckTest, LostRepliesDuringTheWriteBackAreRetriedAndTheRestStillGoesBack) {
